Commands reach the open store through the profile's slot, so a slow query must not make callers that only need the slot queue behind it. The tests check handles and error sentences one call at a time, and would still pass if the slot stayed locked throughout store work. Please cover this: while the store is busy, fetching the store handle, asking whether an upgrade is needed, and repeating an upgrade on an open profile should all answer promptly. A poisoned store should not spoil the first two either. A regression should fail the test, not hang it.

The expensive path here is not a computation but a queue. The profile documents its lock order: the slot lock is held only to read or fill the slot, and it is released before the store lock is taken. That rule lets a long history query run without stalling a caller that only wants the handle. It is a performance property, and the present checks do not look at it.

The second `upgrade_profile` call in the upgrade test shows the gap. The test compares the handle before and after, which proves that the store is not opened anew. It says nothing about waiting, because no other work is in progress at that moment. If the call took the store lock first, or if `with_store` kept the slot locked while its callback ran, the two handles would still be equal and the test would still pass.

Since this is test code, the useful step is to pin the property, not to tune anything. Measuring durations would be the obvious way, but a threshold tight enough to mean something would be fragile on a loaded machine. Contention can be arranged deterministically instead: one thread stays inside a `with_store` callback while a second thread asks its question. The answer either arrives while the callback is still running or it does not, and the time limit only has to tell those two cases apart.

I put that arrangement into one small helper, `answers_during_store_work`. It starts the question with `std::async` from inside the callback, waits up to 10 seconds for it, and then finishes with `store.list()`, so the callback returns an ordinary store result. Occupying the store through `with_store`, and not by locking the handle directly, matters: it covers the slot lock and the store lock together, which is the situation a real command creates.

The failure mode needs care. Asking on the same thread would lock a mutex that this thread already holds if the rule were broken, and the test would hang. Even with a second thread, the future returned by `std::async` blocks in its destructor until the work ends. So I declare the future outside the callback: if the limit passes, `with_store` returns first and gives up its locks, the late thread can then finish, and the helper returns false. The helper also checks `worked` before it calls `done.get()`, because the future is empty if the callback never ran.

Take `profile.store()` asked during store work. With the documented order, the second thread gets the same handle, `in_time` is true, and the helper returns true. If the slot were held across the callback, `wait_for` would time out after 10 seconds, `in_time` would be false, and the expectation would fail. For `profile_needs_upgrade` on the seeded profile the expected value is false, so the question checks both that a result came and that it holds false. For the repeated upgrade, success is enough, because the neighbouring check already covers the handle.

The poisoned store gives a cheap companion case. In the present test, `profile.server(1)` answers "The local profile is unavailable." after the store is poisoned, which is right because it needs the store. The slot itself is intact at that point, so `profile.store()` should still succeed and the `profile_needs_upgrade` command should still answer `false`. If either began to consult the store, this step would probably show it at once, without a second thread. These checks have to come before `make_app` replaces the app, since `profile` refers to the old one.

No existing expectation changes, and the program's behaviour stays as it is. The file needs `<chrono>` and `<future>` for the wait. I call `upgrade_profile` and `profile_needs_upgrade` directly on the second thread, and not through `call`, so that the concurrent cases depend only on the profile's locks and not on how the dispatcher treats calls from another thread. When everything is in order the limit costs nothing, because `wait_for` returns as soon as the answer is ready.

@@ -15,7 +15,9 @@
 #include "profile/store_access.hpp"
 #include "profile/upgrade.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 namespace kivo_desktop::testing {
 namespace {
@@ -23,6 +25,21 @@
 using kivo_core::servers::ServerStore;
 using kivo_core::servers::StoreError;
 using kivo_core::servers::StoreResult;
+
+// Asks `question` on another thread while this one is at work in the store. True when the answer
+// is true and comes before that work ends. The future outlives the callback: a question that has
+// to wait for a lock gets it once with_store() returns, so a failure does not hang the test.
+template <class Question>
+bool answers_during_store_work(Profile& profile, Question question) {
+  std::future<bool> done;
+  bool in_time = false;
+  auto worked = with_store(profile, [&](ServerStore& store) {
+    done = std::async(std::launch::async, question);
+    in_time = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return store.list();
+  });
+  return worked && in_time && done.get();
+}
 
 // Goes through the failures from the inside out: an error from the store, a poisoned store, an
 // empty slot and at last a poisoned slot. make_app() replaces the app midway, so the `profile`
@@ -48,6 +65,9 @@
   EXPECT_EQ(poisoned.error().text, "The local profile is unavailable.");
   EXPECT_FALSE(called);
   EXPECT_EQ(profile.server(1).error().text, "The local profile is unavailable.");
+  // The slot around the poisoned store is intact, and reading it does not involve the store.
+  EXPECT_TRUE(profile.store());
+  EXPECT_EQ(value_of(call("profile_needs_upgrade")), "false");
 
   make_app(std::nullopt);
   auto pending = with_store(*app().profile, [&](ServerStore& store) {
@@ -65,6 +85,22 @@
   EXPECT_EQ(app().profile->store().error().text, "The local profile is unavailable.");
   EXPECT_EQ(error_of(call("profile_needs_upgrade")), "The local profile is unavailable.");
   EXPECT_EQ(error_of(call("upgrade_profile")), "The local profile is unavailable.");
+}
+
+// Commands reach the store through the slot, so a long query must not keep the slot locked: those
+// that need only the slot would then queue behind it.
+TEST_F(AppTest, StoreWorkLeavesTheSlotFree) {
+  Profile& profile = *app().profile;
+  auto opened = profile.store();
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_TRUE(answers_during_store_work(profile, [&] {
+    auto again = profile.store();
+    return again && *again == *opened;
+  }));
+  EXPECT_TRUE(answers_during_store_work(profile, [&] {
+    auto pending = profile_needs_upgrade(profile);
+    return pending && !*pending;
+  }));
 }
 
 // After its removal, server 1 answers the same sentence as id 0, which was never given out, so a
@@ -163,6 +199,9 @@
   // The same handle as before, so the second call did not open the store anew, and code holding
   // the earlier handle still shares it.
   EXPECT_EQ(*app().profile->store(), store);
+  // Nor does a repeated upgrade wait for work that is under way in the open store.
+  Profile& profile = *app().profile;
+  EXPECT_TRUE(answers_during_store_work(profile, [&] { return static_cast<bool>(upgrade_profile(profile)); }));
 }
 
 // Failure is not remembered as a state of its own: the slot stays empty, an upgrade still counts
